In builds that keep per-key tables for Ed25519 verification, the list of recently seen keys does not hold what its comment promises, namely the last keys without tables. A key that has been given tables stays on the list, so once its tables are dropped, its first return can rebuild them at once and push out another key still in use. Public keys that do not decode also take places on the list, and are decoded twice when they return. Please make the list hold only decodable keys still waiting for tables. Verification results must stay the same.

The comment above kCachedKeys sets the rule: making tables costs about one plain verification, so a key earns them only when it is seen again among the last kSeenKeys keys without tables. The seen array is meant to be that waiting list. In cached_tables, however, a key is written into seen on its first miss and leaves only when next_seen comes round to its slot and a later key overwrites it. Nothing takes it off the list when it is given tables, so the list mixes keys that wait with keys that have already been served.

This matters after eviction. When the tables of the key with the lowest used value are replaced, that key may still be in seen from its earlier round. Its next signature then counts as a return, although it is the first one since the tables were dropped. The code pays for ge_split_tables immediately and evicts yet another key, which may be in the same position.

A concrete sequence shows it. Take sixteen valid keys P0 to P15, verified once each in that order on a fresh cache, then once more each, then P0 a third time. All sixteen now have tables, slot i of seen still holds Pi, next_seen is 0 and P1 is the least recently used key. A new key Y arrives twice: the first time it overwrites slot 0, the second time it takes the place of P1's tables. Now P1 returns, is found in slot 1, gets tables at once and evicts P2. If P2 is next, slot 2 gives the same answer and P3 is evicted. Each of these calls builds tables that the rule says should not be built yet.

With the new lines, the second round takes each key off the list as it gets tables, so the list is empty when Y first arrives. Y is added, then removed on its second visit, when it replaces P1. When P1 returns, take_seen_key does not find it, so it is added and takes the plain product. P2 keeps its tables and is a plain cache hit. P1 has to return once more while it waits before it displaces anything.

The second fault concerns bytes that are not a point. Today such a key is copied into seen before anything tries to decode it, so it can push out a valid key that waits for its second visit. When the same bytes come back, cached_tables finds them in seen, calls ge_frombytes_vartime, fails and returns nullptr. The verification function then sees a null minus_a, decodes the same bytes a second time and returns false. So the first visit costs one decoding, and a visit while the entry is still in seen costs two, for the same answer.

I could patch this inside cached_tables by decoding before the key is recorded, but then a valid first-time key would be decoded there and again in the caller. It is cleaner to split the work. cached_tables becomes a pure lookup. On a miss the caller decodes and negates the key as it already does, and only then does tables_if_back decide between waiting and building, using the point that is already there. A key that does not decode returns false before it reaches the list, and each miss decodes once.

For the list itself, I considered keeping the ring and blanking the slot of a promoted key. That needs an empty marker, and next_seen would still advance over waiting keys while blank slots stood free elsewhere. An array kept oldest first with seen_count avoids both problems: removal closes the gap, and adding drops seen[0] only when all sixteen places are taken. The shift moves at most fifteen entries of 32 bytes, which is negligible next to a verification. Wrapping the bytes in SeenKey makes the entries assignable, so std::copy can move them, and copying towards the front is well defined for these overlapping ranges.

Some boundaries need care. If the key found is the last entry, std::copy gets an empty range and only the count drops. A full list loses one entry before the new one is written, so the index stays below kSeenKeys. The eviction rule is unchanged: used is 0 for an empty entry, so free entries are still filled before any key loses its tables. The pointer that tables_if_back returns is used within the same verification, just as the one from cached_tables is.

The boolean result does not move. A key that fails to decode still gives false, and a key with tables still goes through the split product, which is documented to give the same point as the plain one. Builds without the cache compile the same statements as before, because the new call sits under the same preprocessor condition. The callers in the group session and the WebAssembly exports only use the boolean, so the difference for them is the amount of work.

A test through the public function can pin down the results but not the table building. I would run the P0 to P15 and Y sequence in a build with QUVO_ED25519_KEY_CACHE, checking that good signatures pass and altered ones fail at each step, including for P1 after its eviction. I would also verify under an undecodable key several times between two visits of a valid key, expecting false for the former and true for the latter. Whether tables are built at the right moment would probably have to be checked with a benchmark that cycles through more than sixteen keys.

@@ -50,7 +50,8 @@
 // senders sign message after message, and a product with the tables takes a quarter of the
 // doublings (in V8 the 64-bit products make each doubling about four times the native cost).
 // Making tables costs about one plain verification, so a key gets them only when it is seen
-// again among the last kSeenKeys keys without tables; until then it takes the plain product.
+// again among the last kSeenKeys keys without tables; until then it takes the plain product. A
+// key whose tables were dropped for another key's starts over like a new one.
 constexpr size_t kCachedKeys = 16;
 constexpr size_t kSeenKeys = 16;
 
@@ -60,10 +61,15 @@
   uint64_t used = 0;                  // 0: empty
 };
 
+struct SeenKey {
+  uint8_t key[kPointBytes];
+};
+
 struct KeyCache {
   CachedKey keys[kCachedKeys];
-  uint8_t seen[kSeenKeys][kPointBytes] = {};
-  size_t next_seen = 0;
+  // The first seen_count entries are points that wait for tables, the oldest first.
+  SeenKey seen[kSeenKeys] = {};
+  size_t seen_count = 0;
   uint64_t clock = 0;
 };
 
@@ -81,30 +87,56 @@
   return true;
 }
 
-// cached_tables returns the tables of -A, made now if the key came back, or nullptr for a key
-// without tables (seen for the first time lately, or no point).
+// take_seen_key takes the key off the list of seen keys and returns whether it was there.
+// Variable time: inputs must be public.
+bool take_seen_key(KeyCache& cache, std::span<const uint8_t, kPointBytes> public_key) {
+  SeenKey* const end = cache.seen + cache.seen_count;
+  SeenKey* const at = std::find_if(
+      cache.seen, end, [&](const SeenKey& s) { return same_key(s.key, public_key); });
+  if (at == end) return false;
+  std::copy(at + 1, end, at);
+  --cache.seen_count;
+  return true;
+}
+
+// add_seen_key puts a key that is not on the list at its end, dropping the oldest of a full list.
+void add_seen_key(KeyCache& cache, std::span<const uint8_t, kPointBytes> public_key) {
+  if (cache.seen_count == kSeenKeys) {
+    std::copy(cache.seen + 1, cache.seen + kSeenKeys, cache.seen);
+    --cache.seen_count;
+  }
+  std::copy(public_key.begin(), public_key.end(), cache.seen[cache.seen_count].key);
+  ++cache.seen_count;
+}
+
+// cached_tables returns the tables of -A, or nullptr for a key without tables.
 // Variable time: inputs must be public.
 const curve25519::GeSplitTables* cached_tables(std::span<const uint8_t, kPointBytes> public_key) {
   KeyCache& cache = t_key_cache;
-  CachedKey* oldest = &cache.keys[0];
   for (CachedKey& k : cache.keys) {
     if (k.used != 0 && same_key(k.key, public_key)) {
       k.used = ++cache.clock;
       return &k.minus_a;
     }
+  }
+  return nullptr;
+}
+
+// tables_if_back makes and returns the tables of `minus_a`, the decoded -A of a key without
+// tables, if the key came back; otherwise it notes the key as seen and returns nullptr.
+// Variable time: inputs must be public.
+const curve25519::GeSplitTables* tables_if_back(std::span<const uint8_t, kPointBytes> public_key,
+                                                const curve25519::GeP3& minus_a) {
+  KeyCache& cache = t_key_cache;
+  if (!take_seen_key(cache, public_key)) {
+    add_seen_key(cache, public_key);
+    return nullptr;
+  }
+  CachedKey* oldest = &cache.keys[0];
+  for (CachedKey& k : cache.keys) {
     if (k.used < oldest->used) oldest = &k;
   }
-  bool seen = false;
-  for (const auto& key : cache.seen) seen = seen || same_key(key, public_key);
-  if (!seen) {
-    std::copy(public_key.begin(), public_key.end(), cache.seen[cache.next_seen]);
-    cache.next_seen = (cache.next_seen + 1) % kSeenKeys;
-    return nullptr;
-  }
-  curve25519::GeP3 a;
-  if (!curve25519::ge_frombytes_vartime(a, public_key)) return nullptr;
-  curve25519::ge_p3_neg(a, a);
-  curve25519::ge_split_tables(oldest->minus_a, a);
+  curve25519::ge_split_tables(oldest->minus_a, minus_a);
   std::copy(public_key.begin(), public_key.end(), oldest->key);
   oldest->used = ++cache.clock;
   return &oldest->minus_a;
@@ -184,6 +216,9 @@
   if (minus_a == nullptr) {
     if (!curve25519::ge_frombytes_vartime(a, public_key)) return false;
     curve25519::ge_p3_neg(a, a);
+#if defined(__wasm__) || defined(QUVO_ED25519_KEY_CACHE)
+    minus_a = tables_if_back(public_key, a);
+#endif
   }
 
   uint8_t h[kSha512DigestBytes], k[32];
